When a check in the IL allocation tests fails, the output is hard to use. The routine order test reports bare addresses, and it reads through a null pointer if the list is too short. The kind change test does the same when the class supplement is missing. The size table test gives only a number for the bad kind. Failures in these places should be ordinary test failures that name the routines, types or entry kind concerned. The type order test should also name its types, and notice a list that doesn't end where it should.

The weakest place is the loop in the routine order test. It compares at with each expected routine through EXPECT_EQ and then evaluates at->next whatever the outcome was. EXPECT_EQ records a failure and carries on, so a list that is shorter than the seven expected routines takes the loop to a null at, and the following line reads through it. The process then probably dies at that point, and the tests that would have run after it report nothing.

Take a list from which routine[1] has been lost during its move, so that it holds routine[3], routine[4], routine[5], routine[0], routine[2] and late. Under the present lines the first six comparisons pass. The seventh compares null with the address of routine[1], prints the two pointer values, and then at->next dereferences null. Nothing in that output says which routine is missing, because the expected array knows its entries only as pointers.

The type order test doesn't have the crash, since inner, outer and last are all allocated by the test, but its messages are equally bare. It also leaves something unchecked. After move_to_end_of_types_list(inner) it looks at the head and at last->next, but not at inner->next. If the move left inner->next pointing at outer, the list would loop and both checks would still pass.

What both tests want to say is that a list consists of certain entries in a certain order and then ends. I therefore put that into one helper in the fixture, list_is, which takes the head and the expected entries, each paired with the name that the test uses for it. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the check still counts as a normal failure at the line of the test. Since it is a template over the entry type, it works for a_routine and a_type alike, both of which are linked through next.

A smaller fix would be to turn EXPECT_EQ(at, each) into ASSERT_EQ and stream an index. That removes the null read, but it stops at the first difference and still prints addresses. For a wrong move the useful information is the order that actually resulted, because one misplaced routine shifts its successors too. The helper therefore builds both orders as text and shows them side by side. For the list without routine[1], the message reads "entries found: routine[3] routine[4] routine[5] routine[0] routine[2] late; expected: routine[3] routine[4] routine[5] routine[0] routine[2] late routine[1]".

The walk needs a bound, because a faulty move can produce exactly the loop described above. I let it take at most one entry more than expected: that one extra entry is enough to show that the list is too long, and it guarantees that the walk ends. With outer, last, inner and a stale link back to outer, the present checks pass, while the helper reports "outer last inner outer" against "outer last inner". An entry that the test doesn't know appears as a question mark, which matches no expected name. Comparing the texts is sound as long as the names within one call differ, and they do in all three calls.

The stricter end check in the type order test must hold for the program as it stands. Before the move, the present checks establish inner, outer, last from the head on. After it, last->next is inner, although inner has just gone to the end of the list, so nothing can have stood behind last before. The first list therefore ends at last. The second ends at inner, because being at the end means having no successor. The routine test already expects null after its seventh entry, so nothing new is asked there.

The kind change test has the same flaw as the loop in miniature. It checks class_supplement_of(type) against nullptr with EXPECT_NE, and the next line reads next_virtual_function_number through that pointer. If set_type_kind failed to provide the supplement, the failure would be recorded and the null read would follow immediately. ASSERT_NE is the right form here, since the later line means nothing without the supplement. The cost is that the rest of that test is skipped in this one case, which I accept.

In the size table test the loop streams only kind, so a zero size for kind 7 gives the message "7", and the reader has to count through an enumeration to find the entry. il_alloc.h declares il_entry_kind_names, indexed by kind and intended for dumps and internal errors, so I stream that name and keep the number in parentheses. The loop runs from 1 to below iek_last, the same range of kinds that the name table covers, and the streamed expression is evaluated only when the check fails.

No production code is involved, and each existing comparison is either kept or contained in a stricter one. The helper needs std::string and std::initializer_list, so I include both headers directly instead of relying on gtest to bring them in. I don't add a test for the helper itself: its three uses pin the success path, and a deliberately failing list would only test the wording of the message.

@@ -1,4 +1,7 @@
 // il_alloc_test.cpp - prefixes, regions, parent links across regions, lists, orphans.
+#include <initializer_list>
+#include <string>
+
 #include "il/il_field_table.h"
 #include "unit_fixture.h"
 
@@ -20,6 +23,32 @@
   {
     // Clearing the table slot makes the region look released, without freeing anything.
     region_scope_table[routine->region_number] = nullptr;
+  }
+  // An entry with the name that the test has for it; names within one list must differ.
+  struct a_named_entry {
+    const char *name;
+    const void *entry;
+  };
+  // Whether the list linked through next has just the expected entries, in that order.  A failure
+  // shows both orders by name; an entry that the test does not know appears as "?".
+  template <class an_entry>
+  static testing::AssertionResult list_is(const an_entry *at,
+                                          std::initializer_list<a_named_entry> expected)
+  {
+    auto name_of = [&](const void *entry) -> const char * {
+      for (const a_named_entry &each : expected)
+        if (each.entry == entry) return each.name;
+      return "?";
+    };
+    std::string found, wanted;
+    // One entry more than expected shows that the list is too long, and the limit also ends the
+    // walk through a list that loops.
+    size_t left = expected.size() + 1;
+    for (; at != nullptr && left != 0; at = at->next, left--)
+      found += std::string(" ") + name_of(at);
+    for (const a_named_entry &each : expected) wanted += std::string(" ") + each.name;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries found:" << found << "; expected:" << wanted;
   }
 };
 
@@ -125,7 +154,7 @@
   // struct kind.
   set_type_kind(type, tk_struct);
   EXPECT_STREQ(type->source_corresp.name, "kept");
-  EXPECT_NE(class_supplement_of(type), nullptr);
+  ASSERT_NE(class_supplement_of(type), nullptr);
   EXPECT_EQ(class_supplement_of(type)->next_virtual_function_number, 0xffff);
   a_symbol *symbol = enter(sk_type, "other", 0);
   // An existing name is not replaced from the symbol, and referenced stays false.
@@ -151,14 +180,13 @@
   add_to_routines_list(late, 0);
   schedule_move_to_current_end_of_routines_list(routine[1]);
   perform_scheduled_routine_moves();
-  a_routine *expected[] = {routine[3], routine[4], routine[5], routine[0],
-                           routine[2], late,       routine[1]};
-  a_routine *at = il_header.primary_scope->routines;
-  for (a_routine *each : expected) {
-    EXPECT_EQ(at, each);
-    at = at->next;
-  }
-  EXPECT_EQ(at, nullptr);
+  EXPECT_TRUE(list_is(il_header.primary_scope->routines, {{"routine[3]", routine[3]},
+                                                          {"routine[4]", routine[4]},
+                                                          {"routine[5]", routine[5]},
+                                                          {"routine[0]", routine[0]},
+                                                          {"routine[2]", routine[2]},
+                                                          {"late", late},
+                                                          {"routine[1]", routine[1]}}));
   // The list's tail is kept up to date, so a routine added after the moves follows routine[1].
   a_routine *appended = alloc_routine();
   add_to_routines_list(appended, 0);
@@ -179,13 +207,12 @@
   // outer has a field of type inner, so inner is moved in front of outer; last is left where it
   // was.
   fix_type_list_ordering_problems(il_header.primary_scope);
-  EXPECT_EQ(il_header.primary_scope->types, inner);
-  EXPECT_EQ(inner->next, outer);
-  EXPECT_EQ(outer->next, last);
+  EXPECT_TRUE(list_is(il_header.primary_scope->types,
+                      {{"inner", inner}, {"outer", outer}, {"last", last}}));
   // Moves inner behind last, so outer becomes the head.
   move_to_end_of_types_list(inner);
-  EXPECT_EQ(il_header.primary_scope->types, outer);
-  EXPECT_EQ(last->next, inner);
+  EXPECT_TRUE(list_is(il_header.primary_scope->types,
+                      {{"outer", outer}, {"last", last}, {"inner", inner}}));
 }
 
 TEST_F(il_alloc, only_what_nothing_else_reaches_is_an_orphan)
@@ -217,5 +244,5 @@
   EXPECT_EQ(sizeof_il_entry[iek_name_text], 1);
   EXPECT_EQ(sizeof_il_entry[iek_last], 9999);
   for (int kind = 1; kind < iek_last; kind++)
-    EXPECT_GT(sizeof_il_entry[kind], 0) << kind;
-}
+    EXPECT_GT(sizeof_il_entry[kind], 0) << il_entry_kind_names[kind] << " (" << kind << ")";
+}
